When a call to an Animator uses a wrong parameter name, the warning says only that the parameter does not exist. When the kind is wrong, it says "another kind" without saying which. Play says nothing about a state missing from the controller's state list, so a typo goes unnoticed.

Please make these warnings useful. Name both kinds on a mismatch, and offer the closest name when a parameter or state is nearly right. Report a state missing from a non-empty list once per animator and name. Play must still enter and record that state, and rejected parameter calls stay ignored.

Expect is where a setter learns whether its parameter exists with the right type. When the check fails, it logs one warning per name and returns null. The warning ends in one of two fixed phrases: "the parameter is of another kind" or "parameter does not exist". At that moment the code holds the controller, the parameter that was found, if any, and the type that the call needs, yet it passes none of that on. Whoever reads the log has to open the controller asset to find out what went wrong.

Play has a different gap. It assigns currentState_ and appends to playedStates_, whatever the name is. The controller asset carries _states, a list of state names described as informative for viewers, and Play never looks at it. A misspelled state is therefore entered and recorded exactly like a correct one. Since Play can also be called from scene events with a string typed into scene data, such a typo is easy to make.

I want to keep every result as it is and improve only what is reported. The setters must go on ignoring rejected calls, because the header documents that as the contract. Play must go on entering any state it is given. The state list is informative, and it may well be incomplete or empty in some assets, so refusing an unlisted state would break scenes that work today. For the same reason, an empty list means that nothing is known about the states, and Play stays quiet in that case, just as it does without a controller.

For the kind mismatch, a small function that maps AnimatorControllerParameterType to its name is enough. Take an animator on an object called Player whose controller has a trigger Win. Today SetBool("Win", true) logs "Animator 'Player': SetBool('Win'): the parameter is of another kind". With the change the same text continues with " (Trigger, not Bool)". I keep both existing phrases intact and append to them, so anything that searches the log for those words still finds them.

For a missing name I use an edit distance: the smallest number of inserted, deleted or replaced characters that turns one name into the other. Letter case is ignored, because FindParameter probably compares names exactly, and a wrong capital is a likely slip. A plain case-insensitive comparison would be shorter, but it would miss dropped or swapped letters. The distance needs only one row of numbers, and it runs only when a warning is about to be logged, so valid calls pay nothing for it.

The distance also needs a limit, or every wrong name would get some suggestion, however absurd. I allow one difference for each three characters of the requested name, rounded down. A name of three to five characters may differ in one place, and one of six to eight in two. A name shorter than three characters matches only when it differs in letter case alone. When two candidates are equally close, the strict comparison keeps the earlier one, so the result follows the order of the controller and is predictable.

With the same controller, SetTrigger("win") today logs "parameter does not exist" and stops there. Under the new code the distance between "win" and "Win" is 0, and the warning ends with "parameter does not exist, did you mean 'Win'?". For a trigger named Victory, a call with "Victroy" has a distance of 2, because swapping two neighbouring letters counts as two replacements. Seven characters allow two differences, so Victory is offered.

Only parameters of the type that the call needs should be candidates. If the controller has a float Speed and someone calls SetTrigger("Sped"), offering Speed would lead straight to a second mistake: the corrected call would be rejected as the wrong kind. The second rejection would be logged, since it is a different name, but the first warning would have been bad advice. Expect therefore collects the names of matching type before it asks for a suggestion, and "Sped" gets the plain message.

Play can use the same suggestion function with the whole _states list. With states Dance and Wave, Play("Danse") today moves to Danse in silence. It will still do so, and playedStates_ will still gain Danse, but one warning will say that the state is not listed by the controller and ask whether Dance was meant. The distance there is 1, and five characters allow one difference. I place the check before the assignment, although the order makes no difference to the stored state.

Repeats of an unlisted state must not flood the log, since a state may be played many times. The set warned_ already serves that purpose for parameters, and I cannot add a second set without touching the header. Sharing raw names would be wrong, however: a state and a parameter may both be called Win, and a warning about one would then silence the other. I store states with a "state:" prefix. A parameter whose name really starts with that prefix could still collide, but I consider that acceptable, because the cost is one lost warning.

Rebind sets currentState_ directly, so it will not check the default state. I think that is right: a rebind happens each time the controller is replaced, and nobody has asked for a particular state at that point. The comment there explains why Play is bypassed, and it should now mention the check as well. The summary at the top of the file should also describe the new reporting.

Tests should capture the log and pin down the text for a kind mismatch, a near miss and a name with no close match. They should also cover the case where the only close parameter has the wrong type. For Play, a test should confirm that an unlisted state is entered and recorded twice but reported once, and that a listed state or an empty list reports nothing. One more case should use the same wrong name for a state and for a parameter and expect two warnings.

@@ -3,15 +3,66 @@
  * only after Expect confirms the parameter's existence and type, and a getter falls back to the
  * controller's default when nothing is stored. Firing a trigger updates a pending set, a running
  * count and a list for the current frame. Rebind drops the overrides and pending triggers, while
- * the counts, frame list and played states stay as a record.
+ * the counts, frame list and played states stay as a record. A rejected parameter name, or a played
+ * state that the controller does not list, is reported once, with the closest known name if one is near.
  */
 #include "platform/render/Animator.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning that offers the closest known name, or nothing when none is near. One
+// difference is allowed per three characters wanted; of equally close names the first is taken.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = NameDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? Str(", did you mean '", *best, "'?") : std::string();
+}
+
+}  // namespace
 
 void Animator::Awake() {
   // A state chosen by Play before Awake runs is kept; the default fills in only an empty one.
@@ -42,9 +93,19 @@
   if (p && p->type == type) return p;
   // The insert succeeds once per name, whatever the call: after a rejected SetBool on "x", a
   // rejected SetFloat on "x" is silent.
-  if (warned_.insert(paramName).second)
-    Debug::LogWarning(Str("Animator '", name(), "': ", call, "('", paramName, "'): ",
-                          p ? "the parameter is of another kind" : "parameter does not exist"));
+  if (warned_.insert(paramName).second) {
+    std::string reason;
+    if (p) {
+      reason = Str("the parameter is of another kind (", KindName(p->type), ", not ", KindName(type), ")");
+    } else {
+      // A name of another type is not offered: the corrected call would be rejected again.
+      std::vector<std::string> candidates;
+      for (const AnimatorControllerParameter& other : _controller->parameters())
+        if (other.type == type) candidates.push_back(other.name);
+      reason = "parameter does not exist" + Suggestion(paramName, candidates);
+    }
+    Debug::LogWarning(Str("Animator '", name(), "': ", call, "('", paramName, "'): ", reason));
+  }
   return nullptr;
 }
 
@@ -120,6 +181,15 @@
 }
 
 void Animator::Play(const std::string& stateName) {
+  // The state list is informative and may be empty, so an unlisted state is reported but still entered.
+  if (_controller && !_controller->_states.empty()) {
+    const std::vector<std::string>& states = _controller->_states;
+    const bool listed = std::find(states.begin(), states.end(), stateName) != states.end();
+    // The prefix keeps a state apart from a parameter of the same name.
+    if (!listed && warned_.insert("state:" + stateName).second)
+      Debug::LogWarning(Str("Animator '", name(), "': Play('", stateName,
+                            "'): state is not listed by the controller", Suggestion(stateName, states)));
+  }
   currentState_ = stateName;
   playedStates_.push_back(stateName);
 }
@@ -129,7 +199,8 @@
   floats_.clear();
   ints_.clear();
   pendingTriggers_.clear();
-  // Assigned directly rather than through Play, so a rebind adds nothing to playedStates_.
+  // Assigned directly rather than through Play, so a rebind adds nothing to playedStates_ and does
+  // not check the default against the controller's state list.
   currentState_ = _defaultState;
 }
 
